The test that opens the history window while the log query is still open on another record can pass without proving its point. It ignores whether that other record was found, and it checks only the row count and one cell. It should confirm its starting position, the complete rows shown, a clean dialog run and a closed log query.

readsAfreshWhenTheLogQueryWasLeftOpen wants the log query open on record A-240002- when the window is shown for A-240001-. It calls QKolvar.Locate and drops the result. If Locate finds nothing, the journal stays on some other row, probably A-240001- itself as the first one, and QKolvarZmeny.Open() reads the very log the window is about to show. A window that kept the old rows would then pass, because nothing stale was ever open. Wrapping Locate in QVERIFY stops the test there instead.

The checks after the showing are also thin. They ask for a size of 4 and for "Zaevidovanie" in the second cell of the first log row. A log left on A-240002- does fail today, since it gives the titles and the single "Vybavenie" row, a size of 2 rather than 4. But suppose the two rows of 05.03.2024 09:15 come out as "Pridelenie" before "Zmena", or a note is missing: the size is still 4, the first action is still "Zaevidovanie", and the test passes. Comparing all the rows fails in both cases.

historyOfOneRecordThenAnother already spells out the full rows for A-240001-. Copying them would leave two lists to keep in step, so I name them once as RowsOfA beside Titles and use them in both tests. The expectation of the first test keeps its values. Comparing a second showing with a first one inside the same test would also avoid the copy, but it would accept two showings that are wrong in the same way.

Two more checks belong in this case, and the first test makes both already. KOLVAR_VERIFY_SCRIPT catches a window that did not close by its own button, because the scripted service rejects such a dialog and marks the call as not scripted. The final QVERIFY pins down that the log query is closed after the window goes, even though here it was open before the window came. That matters because a window that closes only a query it opened itself would leave this one open. The program itself needs no change for any of this.

@@ -70,6 +70,12 @@
 
 const QStringList Titles{QStringLiteral("Dátum a čas"), QStringLiteral("Akcia"), QStringLiteral("Užívateľ"), QStringLiteral("Poznámka")};
 
+// The whole history of record A as the grid shows it.
+const Rows RowsOfA{Titles,
+                   {"04.03.2024 16:02", "Zaevidovanie", "novak", ""},
+                   {"05.03.2024 09:15", "Zmena", "kovacova", "vec"},
+                   {"05.03.2024 09:15", "Pridelenie", "novak", "Ekonomický odbor"}};
+
 }  // namespace
 
 class TestKolvarZmeny : public QObject {
@@ -88,10 +94,7 @@
         const Rows b = h.show(QStringLiteral("A-240002-"));
         const Rows c = h.show(QStringLiteral("A-240003-"));
         KOLVAR_VERIFY_SCRIPT(h.f.dialogs);
-        QCOMPARE(a, Rows({Titles,
-                          {"04.03.2024 16:02", "Zaevidovanie", "novak", ""},
-                          {"05.03.2024 09:15", "Zmena", "kovacova", "vec"},
-                          {"05.03.2024 09:15", "Pridelenie", "novak", "Ekonomický odbor"}}));
+        QCOMPARE(a, RowsOfA);
         QCOMPARE(b, Rows({Titles, {"06.03.2024 10:30", "Vybavenie", "kovacova", "vybavené"}}));
         QCOMPARE(c, Rows({Titles}));
         QVERIFY(!h.dm->QKolvarZmeny.Active());
@@ -111,11 +114,12 @@
     void readsAfreshWhenTheLogQueryWasLeftOpen()
     {
         History h;
-        h.dm->QKolvar.Locate(QStringLiteral("id_posty"), {QStringLiteral("A-240002-")});
+        QVERIFY(h.dm->QKolvar.Locate(QStringLiteral("id_posty"), {QStringLiteral("A-240002-")}));
         h.dm->QKolvarZmeny.Open();
         const Rows a = h.show(QStringLiteral("A-240001-"));
-        QCOMPARE(a.size(), 4);
-        QCOMPARE(a.at(1).at(1), QStringLiteral("Zaevidovanie"));
+        KOLVAR_VERIFY_SCRIPT(h.f.dialogs);
+        QCOMPARE(a, RowsOfA);
+        QVERIFY(!h.dm->QKolvarZmeny.Active());
     }
 };
 
